The sparse array tests leave parts of the array's contents unchecked. In the allocation-failure test, the array is not examined once any set has failed, although a comment there says what it should hold. The ordering test ignores the result of each set and the values that the walk passes. The level test looks at the count and the walk only after all its sets. Please make these tests check the complete contents, including after a failed set. Also cover a long, repeatable mix of storing, replacing and clearing across the level boundaries, so that lost or stray entries are caught.

The clearest gap is in the allocation-failure body. The comment there says that what failed to be set reads as empty and that what succeeded reads back. The condition under it, however, starts with `ok &&`, so it is evaluated in full only when all four sets returned 1. Every run in which a set fails skips the comparison and returns 0, and those are the runs for which the test exists.

A concrete case shows this. Suppose that the set at `size_t{1} << 40` fails and the other three succeed. Today `ok` becomes 0 through `&=`, the condition short-circuits, the array is freed and the lambda returns 0, which the harness documents as a clean failure. If that failed set had lost the entry at 1, or had counted an element that was never stored, the body would still return 0.

The ordering test has a smaller gap of the same kind. It discards the result of each `kvd_sa_set`, and its callback leaves the value parameter unnamed and records only the index. With the five indexes in that test, the expected result is 7, 4095, 4096, 5000 and `1u << 30`. A walk that reported those indexes with the wrong pointers would pass.

In the level test, each step reads back the earlier indexes and checks that the next one is empty. The count and the walk are examined only after the loop, when 42 has been stored as well. If one step produced a wrong count that a later step happened to hide, the test would not see it, and a wrong count at the end would not tell me which step caused it.

These gaps have one cause: each test picks a few properties by hand, and nothing states the full expected contents. So I want a reference model, a `std::map` from index to pointer that receives the same changes as the array. A map suits this because its iteration is ascending, which is the order that the walk must follow, and because its size is the count that `kvd_sa_num` must return.

Two helpers are enough. `set_both` performs the set and updates the model only when the set returned 1, with a null value erasing the index. `matches` compares the count, then the value at each stored index and at the index on either side of it, and finally the whole walk. Probing the neighbours matters because an entry that lands one slot off is a likely kind of mistake in a structure that splits indexes into slots.

The neighbour probe needs some thought at the ends of the range. Subtracting 1 from index 0 gives `SIZE_MAX`, and adding 1 to `SIZE_MAX` gives 0, because the type is unsigned. Both results are ordinary indexes, so I look each of them up in the model instead of assuming that they are empty. This also covers adjacent stored indexes, where the neighbour does hold a value.

I considered writing the comparison with GoogleTest expectations inside a void function. That would serve the ordinary tests, but a fresh body is supposed to check with `KVD_CHECK`, which takes a condition. Returning `testing::AssertionResult` serves both: `ASSERT_TRUE` prints the message that goes with it, and `KVD_CHECK` treats it as a boolean. In the fresh body the detailed message is lost, but the failed expression is still printed.

For the allocation test, I move the lambda's contents into a named function, `set_four_indexes`. The lambda is an argument of `KVD_CHECK`, so a check nested inside it would be expanded as part of the outer macro's argument, and its reported line would not be reliable. With a separate function, each check reports its own line, and the fresh body shrinks to two statements.

In the example above, where the set at `size_t{1} << 40` fails, the model holds 1 and 0x12345 at that moment. The new code requires the failed index to read as null, the count to be 2 and the walk to give exactly those two pairs. The loop then goes on to index 2, and if that set succeeds, the count must be 3. The function still returns 0, so the harness sees the same clean failure as before.

The -1 result can go without weakening anything. When all four sets succeed, the model has four entries, so `matches` requires a count of 4 and reads V(1) back at `size_t{1} << 40`, along with the other three. A mismatch now increments `fresh_failures`, and `run_fresh` is documented to return true only when every `KVD_CHECK` held. That is also firmer than -1, since the harness documents only 1 and 0 as results of the body.

The array also deserves a test that mixes operations, since the clearing test uses only a handful of indexes. I build a pool of 25 indexes: four around each power of two from 2^0 to 2^60 in steps of 12 bits, plus `SIZE_MAX`. Then 500 changes pick from that pool, and about one in three stores null. The pool is small enough that replacements and clears of present values happen often, which fully random indexes would almost never give.

Repeatability matters more than variety here, so the generator is `std::mt19937` with a fixed seed, and I reduce its output with `%`. The standard fixes that engine's output sequence but not the results of its distributions, so avoiding distributions keeps the sequence the same on every platform. Each walk probably has to scan whole 4096-way nodes, and that is why I stay at 500 steps instead of many thousands. Values stay within V(12), so the note about the highest slot used remains true.

Two things should be pinned down besides the random mix. After the 500 steps, the pool is cleared one index at a time with a comparison after each clear, so removing one entry must leave the rest alone. In the clearing test, the walk at the point where the count is 2 must give exactly 3 with V(2) and 9000 with V(3), which shows that the null stored earlier at 70000 is not visited. The explicit checks in the level test, such as the count of 13, stay next to the model, because they do not depend on the helpers being right.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The sparse array: indexes across every level count, clearing, ordered
- * walks, freeing with and without the values.
+ * walks, freeing with and without the values. Several tests keep a std::map beside the array as
+ * the model of what it must hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,42 @@
     kvd_sa_doall_arg(
         sa, [](size_t i, void *v, void *arg) { static_cast<Pairs *>(arg)->emplace_back(i, v); }, &out);
     return out;
+}
+
+/* What an array must hold: only the indexes with a value, in ascending order. */
+using Model = std::map<size_t, void *>;
+
+// Stores v in the array and, when that succeeds, in the model; NULL takes the index out of the
+// model. Returns false, with the model unchanged, when the set failed.
+bool set_both(KVD_SA *sa, Model &model, size_t i, void *v)
+{
+    if (kvd_sa_set(sa, i, v) != 1)
+        return false;
+    if (v == nullptr)
+        model.erase(i);
+    else
+        model[i] = v;
+    return true;
+}
+
+// Compares the count, the value at and next to each index of the model, and the whole walk. The
+// result works in EXPECT_TRUE and in KVD_CHECK alike.
+testing::AssertionResult matches(const KVD_SA *sa, const Model &model)
+{
+    if (kvd_sa_num(sa) != model.size())
+        return testing::AssertionFailure() << "count " << kvd_sa_num(sa) << ", want " << model.size();
+    for (const auto &entry : model) {
+        // Below 0 and above SIZE_MAX the index wraps around to another valid one.
+        for (size_t i : {entry.first - 1, entry.first, entry.first + 1}) {
+            const auto it = model.find(i);
+            void *want = it == model.end() ? nullptr : it->second;
+            if (kvd_sa_get(sa, i) != want)
+                return testing::AssertionFailure() << "wrong value at index " << i;
+        }
+    }
+    if (walk(sa) != Pairs(model.begin(), model.end()))
+        return testing::AssertionFailure() << "the walk differs from the model";
+    return testing::AssertionSuccess();
 }
 
 /* Indexes at each boundary of the level table: each odd one adds a level above the earlier ones. */
@@ -58,12 +97,12 @@
         SIZE_MAX,
     };
     KVD_SA *sa = kvd_sa_new();
-    // After each set, every earlier index must still read back, so growing the array upward must
-    // keep the entries already stored.
+    Model model;
+    // After each set, the whole array must match the model, so growing the array upward must keep
+    // the entries already stored and bring no others into the count or the walk.
     for (int i = 0; i < 12; i++) {
-        ASSERT_EQ(kvd_sa_set(sa, idx[i], V(i)), 1);
-        for (int j = 0; j <= i; j++)
-            ASSERT_EQ(kvd_sa_get(sa, idx[j]), V(j)) << i << " " << j;
+        ASSERT_TRUE(set_both(sa, model, idx[i], V(i))) << i;
+        ASSERT_TRUE(matches(sa, model)) << i;
         // The guard keeps idx[i + 1] inside the twelve entries; the next boundary must still read
         // as empty before it is set.
         if (i + 1 < 12) {
@@ -71,7 +110,8 @@
         }
     }
     /* A small index set last lands in the deep tree. */
-    ASSERT_EQ(kvd_sa_set(sa, 42, V(12)), 1);
+    ASSERT_TRUE(set_both(sa, model, 42, V(12)));
+    EXPECT_TRUE(matches(sa, model));
     // The count is the twelve boundary indexes plus 42.
     EXPECT_EQ(kvd_sa_num(sa), 13U);
     // Neighbours of stored indexes, and indexes in the gaps between them, must read as empty.
@@ -119,6 +159,8 @@
     EXPECT_EQ(kvd_sa_get(sa, 3), V(2));
     ASSERT_EQ(kvd_sa_set(sa, 9000, V(3)), 1);
     EXPECT_EQ(kvd_sa_num(sa), 2U);
+    // The walk gives the replacement at 3 and does not visit 70000, where only NULL was stored.
+    EXPECT_EQ(walk(sa), (Pairs{{3, V(2)}, {9000, V(3)}}));
 
     // Storing NULL over a present value removes it and lowers the count: two removals take it from
     // 2 back to 0.
@@ -141,13 +183,16 @@
     KVD_SA *sa = kvd_sa_new();
     const size_t idx[] = {5000, 7, 1u << 30, 4095, 4096};
     for (int i = 0; i < 5; i++)
-        kvd_sa_set(sa, idx[i], V(i));
+        ASSERT_EQ(kvd_sa_set(sa, idx[i], V(i)), 1) << i;
     // The callback takes no argument pointer and the lambda cannot capture, so the results go into
     // a function-static vector. It is cleared before the walk.
-    static std::vector<size_t> seen;
+    static Pairs seen;
     seen.clear();
-    kvd_sa_doall(sa, [](size_t i, void *) { seen.push_back(i); });
-    EXPECT_EQ(seen, (std::vector<size_t>{7, 4095, 4096, 5000, 1u << 30}));
+    kvd_sa_doall(sa, [](size_t i, void *v) { seen.emplace_back(i, v); });
+    // Each index must come with the value stored at it, not only in the right place.
+    EXPECT_EQ(seen, (Pairs{{7, V(1)}, {4095, V(3)}, {4096, V(4)}, {5000, V(0)}, {1u << 30, V(2)}}));
+    /* Both forms of the walk agree. */
+    EXPECT_EQ(walk(sa), seen);
     kvd_sa_free(sa);
 }
 
@@ -173,27 +218,63 @@
     kvd_sa_free_leaves(sa);
 }
 
-// The lambda returns 0 when creation or any set failed. It returns 1 when all four sets succeeded
-// and read back with a count of 4. It returns -1 when all sets succeeded but the read-back or the
-// count is wrong.
+// Stores, replacements and clears in a fixed pseudo-random order, at indexes on both sides of each
+// level boundary. mt19937 gives the same numbers everywhere, so a failing step can be repeated.
+TEST(SparseArray, MixedChangesMatchModel)
+{
+    std::vector<size_t> pool = {SIZE_MAX};
+    for (int bits = 0; bits <= 60; bits += 12) {
+        const size_t base = size_t{1} << bits;
+        for (size_t i : {base - 1, base, base + 1, base + 0x800})
+            pool.push_back(i);
+    }
+    KVD_SA *sa = kvd_sa_new();
+    Model model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; step++) {
+        const size_t i = pool[rng() % pool.size()];
+        // About one change in three stores NULL, whether or not the index holds a value.
+        void *v = rng() % 3 == 0 ? nullptr : V(static_cast<int>(rng() % 13));
+        ASSERT_TRUE(set_both(sa, model, i, v)) << step;
+        ASSERT_EQ(kvd_sa_get(sa, i), v) << step;
+        ASSERT_TRUE(matches(sa, model)) << step;
+    }
+    // Clearing one index must leave the others alone, until the array is empty.
+    for (size_t i : pool) {
+        ASSERT_TRUE(set_both(sa, model, i, nullptr)) << i;
+        ASSERT_EQ(kvd_sa_get(sa, i), nullptr) << i;
+        ASSERT_TRUE(matches(sa, model)) << i;
+    }
+    EXPECT_EQ(kvd_sa_num(sa), 0U);
+    kvd_sa_free(sa);
+}
+
+// Returns 1 when all four sets succeeded and 0 when creation or any set failed. Either way,
+// KVD_CHECK reports an array that holds anything but the sets that succeeded.
+int set_four_indexes()
+{
+    KVD_SA *sa = kvd_sa_new();
+    if (sa == nullptr)
+        return 0;
+    Model model;
+    int ok = 1;
+    // A failed set does not end the loop, so the later sets work on the array that it left behind.
+    for (size_t i : {size_t{1}, size_t{0x12345}, size_t{1} << 40, size_t{2}}) {
+        /* What failed to be set reads as empty; what succeeded reads back. */
+        if (!set_both(sa, model, i, V(1))) {
+            ok = 0;
+            KVD_CHECK(kvd_sa_get(sa, i) == nullptr);
+        }
+        KVD_CHECK(matches(sa, model));
+    }
+    kvd_sa_free(sa);
+    return ok;
+}
+
 KVD_FRESH_BODY(sparse_array_allocation_failures)
 {
     KVD_CHECK(kvd_test::install_failing_allocator());
-    KVD_CHECK(kvd_test::fail_every_allocation([] {
-        KVD_SA *sa = kvd_sa_new();
-        if (sa == nullptr)
-            return 0;
-        int ok = 1;
-        // ok is combined with &=, so one failed set zeroes it while the remaining sets are still
-        // attempted under the same failure.
-        for (size_t i : {size_t{1}, size_t{0x12345}, size_t{1} << 40, size_t{2}})
-            ok &= kvd_sa_set(sa, i, V(1));
-        /* What failed to be set reads as empty; what succeeded reads back. */
-        if (ok && (kvd_sa_get(sa, size_t{1} << 40) != V(1) || kvd_sa_num(sa) != 4))
-            ok = -1;
-        kvd_sa_free(sa);
-        return ok;
-    }));
+    KVD_CHECK(kvd_test::fail_every_allocation(set_four_indexes));
 }
 
 // The body runs through run_fresh under the name it was registered with.
